In OR mode, a step's pictures can be enlarged with the mouse alone. Someone working from the keyboard cannot reach a picture or open its preview. Make the step pictures reachable with Tab, let Return, Enter and Space open the preview of the focused picture, and mark a loaded picture visibly while it has the keyboard focus. Mouse behaviour should stay as it is.

OrPicture has one way to call open_: mouseReleaseEvent, which asks for the left button and a release inside rect(). The constructor sets a fixed size, a pointing-hand cursor, a tooltip and an accessible name, but no focus policy. A plain QWidget starts with Qt::NoFocus, and MediaImage probably leaves that alone, so Tab skips the picture and no key press reaches it. The step rows are QAbstractButtons and work from the keyboard, which makes their pictures the odd ones out.

I keep the change inside OrPicture, because the class already holds the callback and the keys should do exactly what a click does. Turning the picture into a button would mean giving up the MediaImage base, with its loading and fallback handling, just to gain key handling. I choose Qt::TabFocus over Qt::StrongFocus, so a click still opens the preview without moving the focus to the picture. The visible cost is extra tab stops: a step with two pictures adds two of them.

The key handler has to consume its keys. Qt offers an ignored key press to the parent widgets, and the strip belongs to an OrStepRow, where Space is the key that ticks a step. If Space leaked through, enlarging a picture could also start a tick. So Return, Enter and Space are accepted, and any other key goes to the base class as before. Auto-repeat needs care too: holding Return sends further presses with isAutoRepeat() true, and these must not open the preview again. They are still accepted, so they do not travel up to the row either. I accept the event before calling open_(), and touch nothing of the picture afterwards, since the callback may lead anywhere.

Focus also has to be seen. I let MediaImage::paintEvent() draw first and then add an accent-coloured frame when hasFocus() is true. QWidget repaints on focus changes once a widget has a focus policy, so no extra update() is needed. The pen is 3 pixels wide and the rectangle is inset by 1.5, which keeps the whole stroke inside the fixed box. The "Loading…" label is a child shown over the whole box, so the frame will probably be hidden until the picture is ready; the keys work regardless, just as a click does.

Take the second picture of a step. Today Tab never stops on it, so pressing Space there is impossible. With the change, Tab reaches it, and one Space press calls open_() once, the same call a left release inside the picture makes. Holding Return for one press and five repeats also gives one call. A test should pin down both cases, check that Space on a picture leaves the step's tick unchanged, and confirm that a left click still opens the preview while a release outside the picture does not.

@@ -29,6 +29,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -499,7 +500,8 @@
 
 namespace {
 
-// One picture of a step: drawn at the strip's height; a click opens the preview.
+// One picture of a step: drawn at the strip's height; a click opens the preview, and so do Return,
+// Enter and Space while the picture has the keyboard focus.
 class OrPicture : public media::MediaImage {
 public:
     OrPicture(const db::MediaItem &item, std::function<void()> open, QWidget *parent)
@@ -509,6 +511,8 @@
         // pictures arrive.
         setFixedSize(int(OrView::kPictureHeight * 4 / 3), OrView::kPictureHeight);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab alone, so a click opens the preview without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
         setToolTip(QStringLiteral("Click to enlarge"));
         setAccessibleName(media::displayName(item.file_name));
         auto *fallback = new QLabel(QStringLiteral("Loading…"));
@@ -531,6 +535,32 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            media::MediaImage::keyPressEvent(e);
+            return;
+        }
+        // Accepted even when it opens nothing: an ignored key goes on to the step row, where Space
+        // ticks the step.
+        e->accept();
+        // A key held down opens the preview once.
+        if (!e->isAutoRepeat() && open_)
+            open_();
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        media::MediaImage::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // The inset is half of the pen's width, which keeps the whole frame inside the picture.
+        QPainter p(this);
+        p.setPen(QPen(colour("--accent"), 3));
+        p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // The release has to fall inside the picture, so dragging off it before letting go opens
